One-bit images ('CURS', 'ICN#', 'ICON', 'SICN' and 'PAT#') can only be written as rows of characters. An image that exists as numbers, for example in a hex listing of an old resource, has to be redrawn pixel by pixel, which is slow and error-prone. Let these types also accept `bits { ... }` with the image's numbers, followed by `mask { ... }` for 'CURS' and 'ICN#'. An 'ICN#' with black pixels outside its mask should be refused, since rows cannot express one. Existing sources must compile to the same bytes. Where either form may stand, the error for another word should name both.

The five one-bit types all read their pixels through `Rows`, which begins by demanding the word `rows` and fails with "expected rows" on anything else. `PutBits` then packs eight characters into each byte, with the leftmost pixel in bit 7. So the stored form is a plain bitmap, but the source has no way to state that bitmap directly. Someone who holds the numbers must unpack them into dots and hashes, only for the compiler to pack them again.

The new notation should sit beside `rows` without replacing it. Rows remain the better form for drawing and reviewing an image, and existing sources use them. A second keyword, `bits`, makes the choice explicit at the first word, so neither notation can be mistaken for the other.

I considered accepting numbers inside the `rows` braces. That would mix two kinds of entry in one group and blur what a row count means. It would also affect color images, where a pixel is a palette entry and a one-bit number has no meaning. I therefore split off the part of `Rows` that follows the keyword as `RowGroup`, and keep `Rows` as a thin wrapper that still demands the word and fails with "expected rows".

The size of each number needs a decision. One number per row reads well for an image 16 wide, but a row of an 'ICON' would then be a 32-bit value. `Body::Number` takes its bounds as `long`, and an upper bound of 0xFFFFFFFF does not fit where `long` has 32 bits. I settle on 16 pixels per number, so a row of 32 takes two numbers. Patterns are only 8 wide, so there one number from 0 to 0xFF holds a row.

That gives fixed counts: 16 numbers for a 16 by 16 image, 64 for a 32 by 32 image and 8 for a pattern. `BitGroup` compares the count when the group closes and reports both figures, for example "expected 16 numbers in bits, not 15". The group's name is part of the message because a cursor has two groups of the same size, and the writer needs to know which one is short. The range of each number is left to `Body::Number`.

Masks are the part where the two notations differ. One character in a row states the image bit and the mask bit together: '#' sets both, 'o' sets only the mask bit, and 'x' in a cursor sets only the image bit. Numbers cannot carry both planes at once, so `bits` must be followed by `mask`. That order matches the stored order, in which the image comes before the mask.

For a cursor, every combination of the two bits is meaningful, because an image bit outside the mask is what 'x' already writes for an inverted pixel. An 'ICN#' is different: its rows allow '.', '#' and 'o', and none of these gives a black pixel outside the mask. If numbers let that combination through, the second notation would produce icons that the first cannot, and how such an icon is drawn would still have to be checked. I refuse it and name the row, counted from 1.

That check needs both planes in memory before anything is written, whereas `PutBits` writes straight into the output. I therefore turn the packing loop into `RowBits`, which returns a `Bitmap`, and let `PutBitmap` do the writing. The loop itself, including its handling of a last byte that is not full, stays as it is, so a given set of rows yields the same bytes as before.

A pattern shows the difference. With `bits { 0xAA 0x55 0xAA 0x55 0xAA 0x55 0xAA 0x55 }` in a 'PAT#', the present code reads the word `bits`, finds that it is not `rows` and fails with "expected rows". The new code stores a count of 1 followed by the bytes AA 55 repeated four times. That is exactly what rows alternating "#.#.#.#." and ".#.#.#.#" give today and will still give.

For an icon, suppose the first two numbers in `bits` are 0x8000 and 0x0001. They become the bytes 80 00 00 01, which is a row with a black pixel at each end. If the first two numbers in `mask` are 0x8000 and 0x0000, the last pixel of that row is black but not covered, and the compiler fails with "row 1 is black outside the mask". With 0x8000 and 0x0001 in the mask as well, that row passes. In a 'CURS' the same kind of uncovered pixel is accepted as an inverted one.

'SICN' and 'PAT#' hold several images in a loop, and `OneBitImage` reads the keyword afresh for each one. A list may therefore mix the two notations, so an icon known only as numbers can join a list that is already drawn in rows. The pattern count still goes up by one for each group, whichever notation the group uses.

One visible message changes. For the five one-bit types, a wrong word in place of `rows` now gives "expected rows or bits, not '...'" with the word that was found, in the same wording that menus use for an unknown entry. Keeping "expected rows" there would mislead, because it would deny a form that is now valid. If `bits` in a cursor or an 'ICN#' is followed by a word other than `mask`, the message is "expected mask after bits".

The comments above the five types describe their source form, so each has to mention the new one. The comment on `BitGroup` carries the rule about how many pixels a number holds, since that is what someone copying a listing needs first.

Tests should compile the same image in both notations for each of the five types and compare the bytes, with a cursor that includes 'x' pixels and an asymmetric 32-wide icon that would expose swapped halves. They should also pin the count error for `bits` and for `mask`, a pattern number of 0x100 being refused, the missing mask, the uncovered black pixel in an 'ICN#', and a 'SICN' that mixes both forms. A color icon that starts its pixels with `bits` should still fail with "expected rows".

@@ -21,10 +21,10 @@
   body.Fail("unknown " + std::string(group) + " setting '" + key + "'");
 }
 
-// `rows { "..." ... }`: `height` texts of `width` characters, each one of `allowed`
-// (any width or height when 0).
-std::vector<std::string> Rows(Body& body, size_t width, size_t height, const std::string& allowed) {
-  if (body.Word() != "rows") body.Fail("expected rows");
+// The `{ "..." ... }` after the word `rows`: `height` texts of `width` characters, each one of
+// `allowed` (any width or height when 0).
+std::vector<std::string> RowGroup(Body& body, size_t width, size_t height,
+                                  const std::string& allowed) {
   body.Open();
   std::vector<std::string> rows;
   while (!body.NextIs(Token::kClose)) {
@@ -44,16 +44,92 @@
   return rows;
 }
 
-// One-bit rows: bit 7 of each byte leftmost; `on` characters are 1 bits.
-void PutBits(be::Writer& out, const std::vector<std::string>& rows, const std::string& on) {
+// `rows { "..." ... }`, the only notation for the pixels of color images.
+std::vector<std::string> Rows(Body& body, size_t width, size_t height, const std::string& allowed) {
+  if (body.Word() != "rows") body.Fail("expected rows");
+  return RowGroup(body, width, height, allowed);
+}
+
+// A one-bit image as stored: its rows from the top, bit 7 of each byte leftmost.
+using Bitmap = std::vector<uint8_t>;
+
+void PutBitmap(be::Writer& out, const Bitmap& bits) { out.Bytes(bits.data(), bits.size()); }
+
+// The bitmap of character rows: `on` characters are 1 bits.
+Bitmap RowBits(const std::vector<std::string>& rows, const std::string& on) {
+  Bitmap bits;
   for (const auto& row : rows) {
     for (size_t i = 0; i < row.size(); i += 8) {
       uint8_t byte = 0;
       for (size_t b = 0; b < 8 && i + b < row.size(); ++b)
         if (on.find(row[i + b]) != std::string::npos) byte |= uint8_t(0x80 >> b);
-      out.U8(byte);
+      bits.push_back(byte);
     }
   }
+  return bits;
+}
+
+// The `{ number ... }` after the word `group`: a bitmap in numbers, row by row, the highest bit
+// leftmost. A number holds 16 pixels, so a row of 32 takes two; in an image 8 wide a number
+// holds the 8 pixels of a row.
+Bitmap BitGroup(Body& body, size_t width, size_t height, const std::string& group) {
+  const bool narrow = width == 8;
+  const size_t count = (narrow ? 1 : width / 16) * height;
+  Bitmap bits;
+  be::Writer out(bits);
+  size_t numbers = 0;
+  body.Open();
+  while (!body.NextIs(Token::kClose)) {
+    const long number = body.Number(0, narrow ? 0xFF : 0xFFFF);
+    if (narrow)
+      out.U8(uint8_t(number));
+    else
+      out.U16(uint16_t(number));
+    ++numbers;
+  }
+  if (numbers != count)
+    body.FailAtNext("expected " + std::to_string(count) + " numbers in " + group + ", not " +
+                    std::to_string(numbers));
+  body.Close();
+  return bits;
+}
+
+// An image without a mask: `rows { ... }` of '.' and '#', or `bits { ... }`.
+Bitmap OneBitImage(Body& body, size_t width, size_t height) {
+  const std::string word = body.Word();
+  if (word == "rows") return RowBits(RowGroup(body, width, height, ".#"), "#");
+  if (word == "bits") return BitGroup(body, width, height, word);
+  body.Fail("expected rows or bits, not '" + word + "'");
+}
+
+struct MaskedImage {
+  Bitmap image;
+  Bitmap mask;
+};
+
+// A square image with its mask: `rows { ... }` of '.' outside the mask, '#' black and 'o' white,
+// or `bits { ... }` and `mask { ... }`. Black outside the mask ('x' in rows) is an inverted
+// pixel, a fault unless `inverts`.
+MaskedImage ImageAndMask(Body& body, size_t size, bool inverts) {
+  MaskedImage result;
+  const std::string word = body.Word();
+  if (word == "rows") {
+    const std::vector<std::string> rows = RowGroup(body, size, size, inverts ? ".#ox" : ".#o");
+    result.image = RowBits(rows, "#x");
+    result.mask = RowBits(rows, "#o");
+    return result;
+  }
+  if (word != "bits") body.Fail("expected rows or bits, not '" + word + "'");
+  result.image = BitGroup(body, size, size, word);
+  if (body.Word() != "mask") body.Fail("expected mask after bits");
+  result.mask = BitGroup(body, size, size, "mask");
+  if (!inverts) {
+    const size_t rowBytes = size / 8;
+    for (size_t i = 0; i < result.image.size(); ++i)
+      if (result.image[i] & ~result.mask[i])
+        body.Fail("row " + std::to_string(i / rowBytes + 1) + " is black outside the mask");
+  }
+  return result;
 }
 
 void HotSpot(Body& body, be::Writer& out) {
@@ -218,14 +294,16 @@
   for (long id : ids) out.S16(int16_t(id));
 }
 
-// 'CURS': `hotspot h v` and 16 rows of 16: '.' transparent, '#' black, 'o' white, 'x' inverted.
+// 'CURS': `hotspot h v` and 16 rows of 16: '.' transparent, '#' black, 'o' white, 'x' inverted;
+// or, for the rows, `bits` and `mask` of 16 numbers each (a pixel in `bits` alone is inverted).
+// Stored: image, mask, hot spot.
 void BlackWhiteCursor(Body& body, be::Writer& out) {
   std::vector<uint8_t> hot;
   be::Writer hotOut(hot);
   HotSpot(body, hotOut);
-  std::vector<std::string> rows = Rows(body, 16, 16, ".#ox");
-  PutBits(out, rows, "#x");
-  PutBits(out, rows, "#o");
+  const MaskedImage cursor = ImageAndMask(body, 16, true);
+  PutBitmap(out, cursor.image);
+  PutBitmap(out, cursor.mask);
   out.Bytes(hot.data(), hot.size());
 }
 
@@ -252,30 +330,34 @@
 // 'cicn': a palette and rows of any equal length.
 void ColorIcon(Body& body, be::Writer& out) { ColorImage(body, out, 0, 0); }
 
-// 'ICN#': 32 rows of 32: '.' outside the mask, '#' black, 'o' white inside the mask.
+// 'ICN#': 32 rows of 32: '.' outside the mask, '#' black, 'o' white inside the mask; or `bits`
+// and `mask` of 64 numbers each, two a row, with no black outside the mask. Stored: image, mask.
 void IconFamily(Body& body, be::Writer& out) {
-  std::vector<std::string> rows = Rows(body, 32, 32, ".#o");
-  PutBits(out, rows, "#");
-  PutBits(out, rows, "#o");
-}
-
-// 'ICON': 32 rows of 32 '.' and '#', the image without a mask.
-void BlackWhiteIcon(Body& body, be::Writer& out) { PutBits(out, Rows(body, 32, 32, ".#"), "#"); }
-
-// 'SICN': one or more `rows { 16 rows of 16 }` of '.' and '#'.
+  const MaskedImage icon = ImageAndMask(body, 32, false);
+  PutBitmap(out, icon.image);
+  PutBitmap(out, icon.mask);
+}
+
+// 'ICON': 32 rows of 32 '.' and '#', or `bits` of 64 numbers, two a row: the image without a
+// mask.
+void BlackWhiteIcon(Body& body, be::Writer& out) { PutBitmap(out, OneBitImage(body, 32, 32)); }
+
+// 'SICN': one or more images, each `rows { 16 rows of 16 }` of '.' and '#' or
+// `bits { 16 numbers }`.
 void SmallIcons(Body& body, be::Writer& out) {
   do {
-    PutBits(out, Rows(body, 16, 16, ".#"), "#");
+    PutBitmap(out, OneBitImage(body, 16, 16));
   } while (!body.AtEnd());
 }
 
-// 'PAT#': one or more `rows { 8 rows of 8 }` of '.' and '#'. Stored: count (16), 8 bytes each.
+// 'PAT#': one or more patterns, each `rows { 8 rows of 8 }` of '.' and '#' or
+// `bits { 8 numbers }`, a number (0 to 0xFF) a row. Stored: count (16), 8 bytes each.
 void PatternList(Body& body, be::Writer& out) {
   std::vector<uint8_t> patterns;
   be::Writer patternOut(patterns);
   uint16_t count = 0;
   do {
-    PutBits(patternOut, Rows(body, 8, 8, ".#"), "#");
+    PutBitmap(patternOut, OneBitImage(body, 8, 8));
     ++count;
   } while (!body.AtEnd());
   out.U16(count);
